A toast does not cope with a long message or a changing window. A message of more than two lines is simply cut, with nothing to show that words are missing and no way to read them. In a narrow window the capsule can be wider than the window, so both ends, including the close button, may be out of reach. If the window is resized while a toast slides in, the toast settles in the old place. Toasts should fit the window's width, mark cut text with an ellipsis, offer the whole message on hover, and settle where they belong.

The message label has word wrap on, a maximum height of two lines and a maximum width of maximumMessageWidth, which is 420. Nothing handles text that needs a third line. The comment in the constructor says so plainly: the rest is cut. QLabel draws its text vertically centred by default, so a three-line message is probably clipped at the top as well as at the bottom. Either way there is no ellipsis and no tooltip on the label, so the user cannot tell that words are missing.

The width has a related problem. follow sets the label's minimum width to the smaller of 420 and the width of the message on one line, and the host's width plays no part in it. A long sentence therefore demands 420 pixels even in a host that cannot give them. The resting place is centred with (host->width() - width()) / 2, which goes negative once the overlay is wider than the host, so both ends hang outside.

The third weakness is in placeAtRest. When m_move is running, the function resizes the overlay but skips the move, because the animation would overwrite it. That reason is sound, but the animation keeps the end value it was given for the old host size. After it finishes, nothing in this function corrects the position until the host is resized again.

I treat these as one job, since all three come from fitting the toast to its host. The width available to the message decides where its lines break, the line breaks decide whether text is cut, and the resulting size decides the resting place. A host resize has to run through the whole chain again, including when the entrance is still under way.

For the width I want a helper, fitMessage, that works out how much room the rest of the row leaves. It takes the layout's size hint and subtracts the message item's own hint, which leaves the margins, the spacing, the symbol, the close button, and the divider and action when they are visible. The host's width minus that sum is the room. It is capped at 420 as before and does not drop below 80, because a thinner column of text would be useless. In a host too narrow even for 80, the capsule still overhangs, but by less than it does now.

The order inside follow matters here. The width is currently set before the action button is shown or hidden and before applyColours sets the style sheets. Both can change how wide the other parts are, so fitMessage has to come after them. It still comes before show() and animate(true), so the entrance starts with the right size.

Take a host 480 wide and a long message, and suppose the other parts of the row need 150. Under the present lines the label takes 420, the overlay becomes 570 wide and x is (480 - 570) / 2 = -45. The shadow margin accounts for 12 of those pixels, so 33 pixels of the capsule are lost on each side. With the new calculation the label gets 480 - 150 = 330, the overlay is 480 wide and x is 0. In a host 800 wide the room would be 650, the cap of 420 applies, and the width is what it is today.

For the ellipsis, the obvious route is to put shortened text into the label with setText. I prefer not to, because ToastOverlay hands the label out through messageLabel(), and code that reads its text should keep getting the whole message. Shortened text would also have to be rebuilt from the toast whenever the host grows again. A small QLabel subclass that only changes painting avoids both problems. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and m_message can stay a QLabel pointer.

The line breaking goes into fittedMessage, which lays the text out with QTextLayout at the given width. When the text goes on after the second line, that line takes the entire remainder and elidedText shortens it, so the ellipsis stands at the end of a full line. A single word wider than the line, such as a long file name, does not wrap under word wrapping, so its line is elided as well. QTextLayout does not break at a newline character, and for that reason newlines are first turned into line separators.

A message that fits comes back unchanged, and the label then leaves the drawing to QLabel::paintEvent. Ordinary toasts therefore go through the same painting code as today. In the other case the label draws the prepared lines itself through the style, using its own palette and foreground role. The colour from the label's style sheet should arrive there, since Qt's style sheet support writes it into the widget's palette, but a quick look in both appearances is still worthwhile.

The cut words have to be reachable, so fitMessage also sets a tooltip with the whole message, and clears it when the text fits. A tooltip guesses whether its text is rich text, whereas the label is deliberately set to Qt::PlainText. A message containing something like a tag must not be interpreted on hover, so I pass it through Qt::convertFromPlainText, which escapes it. The result is a paragraph, so a long tooltip also wraps instead of stretching across the screen.

In placeAtRest a running entrance should receive new values instead of being skipped. Setting only the end value would work, but the capsule would then drift sideways from the old centre to the new one. I set the start value as well, with the new x and the host's present height, so that the toast is centred at once and goes on rising with its remaining time. The function is used while a toast is showing, so the running move should always be the entrance.

With numbers: an overlay 400 wide and 64 high enters a host of 800 by 600, so its resting place is (200, 522), from 600 - 64 - 26 + 12. Halfway through, the host becomes 1000 by 700. Today the animation still ends at (200, 522), although the right place is now (300, 622). With the new values it runs from (300, 700) to (300, 622). Once the animation is over, a resize moves the overlay directly, as it does now.

Tests should pin down a few things. In a narrow host that still leaves the message more than 80 pixels, the overlay is no wider than the host, and widening the host brings the message back to at most 420. A message needing three lines has a non-empty tooltip while messageLabel()->text() is still the whole message, and a short one has no tooltip. Finally, a host resized during the entrance should have the overlay centred at the new bottom once the animation ends.

@@ -4,7 +4,8 @@
  * follow, which fills the labels, colours them and starts the animations. m_showing is the shared
  * state: it turns true as a toast enters and false as it starts to leave, and the end of the fade,
  * the host's event filter and setVisible act on it. The buttons call the centre and do not close
- * the overlay themselves.
+ * the overlay themselves. The message is fitted to the host's width on at most two lines; one that
+ * is cut ends in an ellipsis and has the whole text as its tooltip.
  */
 #include "views/kit/ToastOverlay.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace tavix {
 
@@ -29,6 +33,9 @@
 // Room around the capsule for its shadow.
 constexpr int shadowMargin = 12;
 constexpr int enterMs = 350;
+constexpr int maximumMessageLines = 2;
+// However narrow the host, the message may take this much; less would be unreadable.
+constexpr int minimumMessageRoom = 80;
 
 QString colourRule(const QColor &colour)
 {
@@ -45,10 +52,78 @@
     return button;
 }
 
+// The message as it is drawn at `width`. One that fits on the lines it may take comes back
+// unchanged; otherwise its lines are joined by newlines, with an ellipsis where text is cut.
+QString fittedMessage(const QString &message, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maximumMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left, so the ellipsis stands at the end of a full line.
+        const bool last = lines.size() + 1 == maximumMessageLines;
+        const bool goesOn = last && line.textStart() + line.textLength() < text.size();
+        QString drawn = text.mid(line.textStart(), goesOn ? -1 : line.textLength()).simplified();
+        // A single word wider than the line does not wrap and is cut as well.
+        if (goesOn || line.naturalTextWidth() > width) {
+            drawn = metrics.elidedText(drawn, Qt::ElideRight, width);
+            cut = true;
+        }
+        lines.append(drawn);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : message;
+}
+
+// Draws a message that is too long with an ellipsis; text() remains the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedMessage(text(), font(), contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+// Gives the message the width that the other parts of the row leave it in the host, up to the cap.
+// A short sentence stays on one line; a long one wraps, and has a tooltip if it is cut.
+void fitMessage(QLabel *message, const QLayout *row, int hostWidth)
+{
+    const int others = row->sizeHint().width() - row->itemAt(row->indexOf(message))->sizeHint().width();
+    const int room = qMax(minimumMessageRoom, qMin(int(ToastOverlay::maximumMessageWidth), hostWidth - others));
+    const QString text = message->text();
+    const int oneLine = int(std::ceil(QFontMetricsF(message->font()).horizontalAdvance(text))) + 1;
+    const int width = qMin(room, oneLine);
+    message->setMaximumWidth(room);
+    message->setMinimumWidth(width);
+    // Converted, so that a message which looks like markup is still shown as plain text.
+    const bool cut = fittedMessage(text, message->font(), width) != text;
+    message->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 } // namespace
 
 ToastOverlay::ToastOverlay(ToastCenter &center, QWidget *host)
-    : QWidget(host), m_center(center), m_host(host), m_symbol(new QLabel(this)), m_message(new QLabel(this)),
+    : QWidget(host), m_center(center), m_host(host), m_symbol(new QLabel(this)), m_message(new MessageLabel(this)),
       m_divider(new QFrame(this)), m_action(plainButton(this)), m_close(plainButton(this)),
       m_opacity(new QGraphicsOpacityEffect(this)), m_move(new QPropertyAnimation(this, "pos", this)),
       m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
@@ -64,9 +139,9 @@
     m_message->setFont(systemFont(13, QFont::Medium));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    // Two lines at most; the rest is cut.
-    m_message->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(m_message->font()).lineSpacing())));
-    m_message->setMaximumWidth(maximumMessageWidth);
+    // The label elides what does not fit in this height. Its width is set by fitMessage.
+    m_message->setMaximumHeight(
+        int(std::ceil(maximumMessageLines * QFontMetricsF(m_message->font()).lineSpacing())));
     m_divider->setFrameShape(QFrame::VLine);
     m_divider->setFixedHeight(18);
     m_action->setFont(systemFont(13, QFont::Bold));
@@ -105,12 +180,21 @@
     return QPoint((host->width() - width()) / 2, host->height() - height() - bottomPadding + shadowMargin);
 }
 
+// Fits the toast to the host's present size. This happens only while a toast is showing, so a
+// running move is its entrance.
 void ToastOverlay::placeAtRest()
 {
+    fitMessage(m_message, layout(), parentWidget()->width());
     adjustSize();
-    // A running animation sets the position at each step and would overwrite a move made here.
-    if (m_move->state() != QAbstractAnimation::Running)
-        move(restingPosition());
+    const QPoint rest = restingPosition();
+    // A running animation sets the position at each step and would overwrite a move made here, so
+    // it gets a new course instead: from the host's lower edge as it is now to the new place.
+    if (m_move->state() == QAbstractAnimation::Running) {
+        m_move->setStartValue(QPoint(rest.x(), parentWidget()->height()));
+        m_move->setEndValue(rest);
+        return;
+    }
+    move(rest);
 }
 
 // Every change of the current toast moves it in or out; a replacement enters afresh.
@@ -127,13 +211,12 @@
         return;
     }
     m_message->setText(toast->message);
-    // A short sentence stays on one line; a long one wraps at the cap.
-    m_message->setMinimumWidth(qMin(maximumMessageWidth,
-                                    int(std::ceil(QFontMetricsF(m_message->font()).horizontalAdvance(toast->message))) + 1));
     m_divider->setVisible(toast->actionTitle.has_value());
     m_action->setVisible(toast->actionTitle.has_value());
     m_action->setText(toast->actionTitle.value_or(QString()));
     applyColours(*toast);
+    // The room for the message depends on the other parts, so they are filled and styled first.
+    fitMessage(m_message, layout(), parentWidget()->width());
     // This must come before show(): setVisible turns down a hidden overlay that has no toast.
     m_showing = true;
     show();
